A workstation's reader rate stored as text with the thousands dot, such as "9.600" or "19.200,00", is not recognised today. The first is taken as the fraction 9.6 and the second is not a number at all, so the port keeps the rate it already had and the reader may be opened at the wrong speed. Please have bits_segundos_leitor accept the supported rates written this way, with or without a zero decimal part. Rates that are read today must keep working, text with misplaced dots must still be refused, and the other numeric columns must read exactly as they do now.

The rate column goes through inteiroSerial, which relies on numeroSerial for the conversion. numeroSerial turns the comma into a dot and hands the result to toDouble, so a dot in the stored text is always treated as a decimal point. That is right for "1.5", but in a locale that writes a decimal comma, the dot in "9.600" groups thousands. The file already allows for the locale's comma, so the rate should allow for the matching thousands dot too.

With the present lines, "9.600" converts to 9.6, and inteiroSerial refuses it because 9.6 differs from its floor. "19.200,00" becomes "19.200.00", and toDouble fails on it. In both cases the body that sets BitsSegundo is skipped, so a reader whose rate in force is 4800 stays at 4800 even though the row clearly names another rate. Nothing signals the mismatch, because keeping the value in force is the intended answer to an unknown value.

The obvious place for the change would be numeroSerial, since it already adapts the comma, but removing dots there would be wrong. The stop bits also need fractional values, and a text like "1.500" has to stay 1.5 for them. inteiroSerial is not safe either: "8.000" currently reads as 8, which is a plausible way for a decimal column to return the data bits, and treating that dot as grouping would give 8000. The meaning of the dot depends on the column, so the decision belongs in a separate step for the rate.

For the rate, the grouping reading is safe. The smallest supported rate is 2400. A text with one dot placed as a thousands separator and no comma is below 1000 when read as a decimal, so it can never match a supported rate today. If it has several dots, or a dot followed later by a comma, the conversion fails today. No text that currently selects a rate therefore changes its meaning. I add taxaSerial for this column; it removes the grouping dots and then passes the text to inteiroSerial, so the finite check, the whole-number check and the 1e9 limit still apply.

The dots must be checked before they are removed. Deleting every dot would turn "1.9200" into 19200 and "96.00" into 9600, which would accept mistyped text as a rate nobody chose. semPontosDeMilhar therefore requires one to three digits before the first dot and exactly three digits after each dot, up to the comma or the end of the text. Anything else is returned unchanged and gets the reading it has today. "9600.0" has four digits before the dot, so it is left alone and still reads as 9600.

The part from the comma onwards is kept as it is. With the new lines, "9.600" becomes "9600" and sets BitsSegundo to 9600, while "19.200,00" becomes "19200,00", which numeroSerial reads as 19200. "9.600,5" becomes 9600.5 and is refused as a fraction. "115.200" now reads as 115200, but the loop over the supported rates does not contain that value, so the rate in force stays. The list of rates itself does not change.

Numeric QVariant values also pass through the text form, as they already do in numeroSerial. An integer 9600 has no dot and is untouched, and a double 9.6 prints as "9.6", which does not have three digits after the dot. A null column is refused at the start of taxaSerial, because the new QVariant built from the text would no longer carry the null state of the original. The screens that configure the port pass their stored values straight to AplicaParametrosLeitor, whose signature stays the same, so they need no change. The comments describing the numeric helpers do need updating.

A test should start from a rate other than the expected one, so that a kept value cannot pass for a recognised one. It should pin down "9.600" and "19.200,00" as accepted, "9600", "9600,0" and "9600.0" as still accepted, and "1.9200", "9.600,5" and "115.200" as leaving the rate alone. One more case should store "8.000" in the data bits and "1.500" in the stop bits, because those are the values a later merge of the helpers would break.

@@ -1,11 +1,14 @@
 /*
  * Turns a workstation's stored reader values into port settings, and settings back into the names
- * shown to the user. Numeric columns go through two helpers that accept numbers or text and reject
- * what they cannot read in full. AplicaParametrosLeitor works on its own copy of the settings in
+ * shown to the user. Numeric columns go through helpers that accept numbers or text and reject
+ * what they cannot read in full; the rate alone may also be written with thousands dots, as in
+ * "9.600". AplicaParametrosLeitor works on its own copy of the settings in
  * force and overwrites a field only when the stored value is recognised, so each field is decided
  * separately.
  */
 #include "platform/serial/ConfiguracaoSerial.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,7 +21,8 @@
         return false;
     bool ok = false;
     // Only the comma is changed, so "1,5" reads as 1.5 while "1.234,5" becomes "1.234.5" and is
-    // refused. An empty text fails the conversion too.
+    // refused; taxaSerial takes the thousands dots out before it comes here. An empty text fails
+    // the conversion too.
     valor = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // The conversion accepts "inf" and "nan" as text; they are refused here.
     return ok && std::isfinite(valor);
@@ -35,6 +39,38 @@
     return true;
 }
 
+// Takes the thousands dots out of a text: "9.600" gives "9600" and "19.200,00" gives "19200,00".
+// The dots count as thousands dots only with one to three digits before the first and exactly three
+// after each, up to the comma or the end. Any other text comes back as it was.
+QString semPontosDeMilhar(const QString& texto)
+{
+    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
+    const QString inteiro = virgula < 0 ? texto : texto.left(virgula);
+    const QString decimais = virgula < 0 ? QString() : texto.mid(virgula);
+    const QStringList grupos = inteiro.split(QLatin1Char('.'));
+    if (grupos.size() < 2)
+        return texto;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos.at(i);
+        if (grupo.isEmpty() || grupo.size() > 3 || (i > 0 && grupo.size() != 3))
+            return texto;
+        for (const QChar digito : grupo)
+            if (digito < QLatin1Char('0') || digito > QLatin1Char('9'))
+                return texto;
+    }
+    return grupos.join(QString()) + decimais;
+}
+
+// The rate, with or without thousands dots. Every supported rate is above 1000, so a dot placed
+// like a thousands dot cannot be a decimal point here. In the other columns it can: "8.000" is 8
+// data bits and "1.500" is one and a half stop bits, so they do not come through this helper.
+bool taxaSerial(const QVariant& v, int& valor)
+{
+    if (v.isNull())
+        return false;
+    return inteiroSerial(semPontosDeMilhar(v.toString().trimmed()), valor);
+}
+
 }  // namespace
 
 TConfiguracaoSerial AplicaParametrosLeitor(TConfiguracaoSerial c, const TParametrosLeitor& p)
@@ -44,7 +80,7 @@
         c.Porta = porta;
 
     int n = 0;
-    if (inteiroSerial(p.bits_segundos_leitor, n))
+    if (taxaSerial(p.bits_segundos_leitor, n))
         for (int taxa : {2400, 4800, 9600, 14400, 19200, 38400})
             if (n == taxa)
                 c.BitsSegundo = taxa;
